The loopback test of the output set-up runs cal_config_output with output on and modulation off, and with no other pair of values. A set-up that always switches output on, or always leaves modulation off, would still pass. We want the remaining on/off combinations covered with the same checks, and a check that the simulator refuses none of the frames, so that both arguments are shown to reach channel 0.

OutputSetUpSwitchesThenStarts makes one call, cal_config_output(&device_, 1, 0). It then checks that kOpTxConfigOutput and kOpStartChannels are the only entries in the sequence, that output_enable is 1 and modulation_enable is 0, and that the channel runs. That pair catches swapped arguments, but it cannot tell a passed value from a constant. If the set-up ignored its first argument and always sent 1, or ignored its second and always sent 0, each of these expectations would still hold.

The other three pairs close that gap. With 0 and 1, channel 0 must end with output_enable 0 and modulation_enable 1, so a constant 1 for output or a constant 0 for modulation now fails. With 1 and 1, both fields must be 1, which rules out a set-up that treats the switches as alternatives. With 0 and 0, the switches say little by themselves, because a channel preset leaves both off. What this case pins down is that kOpStartChannels still goes out and the channel runs although nothing is switched on.

The checks are the same for all four pairs, so I put them in a fixture method, expect_output_set_up, next to channel(), and each test passes its pair to it. The method reads the channel state once and compares it with the arguments instead of with literals. The existing test keeps its name and its pair, and its checks all move into the method. I also have the method require that model_.rejections() is empty. InstrumentModel records refused frames there, so a refusal would show up directly as well as through a wrong switch value.

A loop over the pairs inside one test would be shorter, but the second pass would meet a running channel. The public header says that reconfiguring calls stop all channels first when the channel is running, so later passes would probably see additional stop entries in the sequence. The exact two-entry comparison would then have to be loosened or made dependent on the pass. With one test per pair, every call meets a newly opened instrument with a stopped channel, and the strict sequence check applies to each pair. The test name also tells which pair failed, which matters because the failing line is now inside the shared method.

The method uses ASSERT_EQ for the status, which is allowed because it returns void. If the call fails, the method returns early, and since nothing follows it in the test bodies, no further checks run on a failed set-up. The arguments are std::uint8_t, as in the output switches of tx_config_output, and I use only 0 and 1. What the library or the simulator does with larger values is a separate question, and these tests do not settle it. Only the tests change, so the library's behaviour stays as it is.

@@ -106,6 +106,19 @@
   std::vector<Bytes> written() const { return testing::written_frames(model_); }
   // Channel 0 is the one whose state every set-up test checks.
   sim::SimChannelState channel() const { return model_.channel_states().at(0); }
+
+  // Runs the output set-up on the newly opened instrument, whose channel is still stopped. Only
+  // the output frame and the start may go out, neither may be refused, and channel 0 must run with
+  // its two switches as passed.
+  void expect_output_set_up(std::uint8_t output_enable, std::uint8_t modulation_enable) {
+    ASSERT_EQ(cal_config_output(&device_, output_enable, modulation_enable), ZR_OK);
+    EXPECT_EQ(sequence(), (std::vector<int>{kOpTxConfigOutput, kOpStartChannels}));
+    EXPECT_TRUE(model_.rejections().empty());
+    const sim::SimChannelState state = channel();
+    EXPECT_EQ(state.output_enable, output_enable);
+    EXPECT_EQ(state.modulation_enable, modulation_enable);
+    EXPECT_TRUE(state.running);
+  }
 
   FakeClock clock_{0ns};
   ScopedClock installed_clock_;
@@ -268,15 +281,17 @@
   EXPECT_FALSE(channel().running);
 }
 
-// Only the output frame and the start go out, and arguments 1 and 0 appear as output on and
-// modulation off.
-TEST_F(CalOverLoopback, OutputSetUpSwitchesThenStarts) {
-  ASSERT_EQ(cal_config_output(&device_, 1, 0), ZR_OK);
-  EXPECT_EQ(sequence(), (std::vector<int>{kOpTxConfigOutput, kOpStartChannels}));
-  EXPECT_EQ(channel().output_enable, 1);
-  EXPECT_EQ(channel().modulation_enable, 0);
-  EXPECT_TRUE(channel().running);
-}
+// Arguments 1 and 0 appear as output on and modulation off. Each combination has a test of its
+// own, so that every set-up meets a stopped channel and sends the same two frames.
+TEST_F(CalOverLoopback, OutputSetUpSwitchesThenStarts) { expect_output_set_up(1, 0); }
+
+// The opposite pair shows that neither switch is a constant of the set-up.
+TEST_F(CalOverLoopback, OutputSetUpPassesModulationWithoutOutput) { expect_output_set_up(0, 1); }
+
+TEST_F(CalOverLoopback, OutputSetUpSwitchesBothOn) { expect_output_set_up(1, 1); }
+
+// The channel is started even when nothing is switched on.
+TEST_F(CalOverLoopback, OutputSetUpStartsWithBothSwitchesOff) { expect_output_set_up(0, 0); }
 
 // The crystal voltage goes out as one frame whose first 252 bytes are zero except the opcode at
 // byte 0 and the voltage as a double at byte 8.
